Binding an action to a second command leaves it attached to the first as well: a click can run both commands, and each update sets the action's enabled state once per command. Binding an action again should move it to the new command, so that it runs and reflects that one alone.

Updating the actions also breaks if a slot that reacts to an action's enabled state binds a new action or destroys another bound one. Both should be safe during an update, and the remaining bound actions should still be brought up to date.

The router keeps its bindings in m_actions, a vector that pairs an action pointer with a command id. Bind appends a pair without checking whether the action already has one, and connects a triggered lambda that captures the id by value. UpdateActions then walks the vector with a range-based for and calls setEnabled on each action. Two assumptions are built into this: that an action is bound once, and that nothing changes the vector during the walk. Neither is checked, and Bind is public, so both can fail.

Take the first assumption with an action bound to command 1 and then to command 2, where a target handles both and only command 2 is enabled. m_actions holds two pairs for the same action. Every update sets it to disabled for command 1 and then to enabled for command 2, so it ends up right only because of the order of the calls, and its change signals fire twice per update. If both commands are enabled, a click runs command 1 and then command 2, because both lambdas are still connected. An action that should switch from one command to another cannot do so today.

The second assumption fails because setEnabled emits signals synchronously when the state changes. Suppose A, B and C are bound to 1, 2 and 3, and a slot connected to A destroys B. The destroyed lambda calls std::erase_if, which moves C into B's position and shortens the vector, while the loop still holds the iterators it started with. Continuing with them is undefined behaviour. A slot that calls Bind is just as dangerous, because emplace_back may reallocate the storage under the loop.

Both problems come from how a binding is stored, so I want to solve them together. The vector becomes the only record of which command an action stands for, and an element never moves to another index once it is there. The triggered lambda captures the action instead of the id and looks up the current id when it fires. Binding again then only has to overwrite the id in the existing pair. The two connections made by the first Bind stay valid, so no second pair of connections is needed.

For destruction, I replace the erase with clearing the pointer in the pair. The indices of the other actions stay the same, and UpdateActions can walk by index, comparing with the current size on each step and skipping pairs with a null pointer. In the example with A, B and C, index 1 becomes empty, the loop skips it, and index 2 is still C, which gets its state from command 3. If a slot binds a new action, reallocation does no harm, because the loop holds no iterator or reference into the vector across the setEnabled call.

Empty pairs must not pile up in a program that creates and destroys actions repeatedly. Bind therefore reuses an empty pair before it appends a new one, so the vector grows only when every pair is in use. Reuse during an update is safe too. If the reused index has already been passed, the loop does not return to it, but Bind sets the enabled state itself, so the new action is not left stale. If the index is still ahead, the action is merely updated once more.

The obvious alternative is to copy m_actions before each update and guard every pointer with QPointer. That would survive destruction, but a copied id would be wrong for an action that is rebound halfway through, so each step would need another lookup in the real vector. It would also allocate on every call, and UpdateActions is connected to the aboutToShow signal of watched menus, among other triggers. Walking backwards with erasure would avoid the copy, but it would reverse the order in which actions emit their signals. Stable indices keep the forward order for the actions already in the vector.

Inside Bind, I move the setEnabled call to the end. At present it runs after the pair is appended but before the connections exist, so a slot reacting to it sees a half-finished binding. With the call last, a slot may bind the same action again and find a complete entry to overwrite. Since the nested Bind finishes after the outer call has computed its value, the state that remains is the one for the newer command. The triggered lambda reads the id before it calls Execute, and Execute takes it by value, so a command that rebinds its own action while running is also fine; the next click uses the new id.

Callers that bind each action once see the same behaviour. Menu actions are bound to a command id, and each recent file entry is bound to its own id, which probably happens once per action. The signatures and the type of m_actions stay as they are, so nothing outside this class has to change. The remaining restriction comes from Qt: a slot should not delete the very action that is emitting the signal, and deleteLater is the right tool for that.

Tests should pin down both parts. One binds an action to 1 and then to 2 with both enabled, triggers it, and expects only command 2 to run; with only command 2 enabled, a further update should emit no enabledChanged. Another binds three actions, lets a slot on the first destroy the second during UpdateActions, and expects the third to have its correct state. A third binds enough new actions from such a slot to force a reallocation and checks the old and new actions alike.

@@ -6,8 +6,25 @@
 #include <QEvent>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using Binding = std::pair<QAction*, int>;
+
+// The entry of an action in the list of bindings, or null when it has none. Looking for a null
+// action finds an entry that a destroyed action left empty.
+Binding* FindBinding(std::vector<Binding>& bindings, const QAction* action) {
+    const auto found =
+        std::find_if(bindings.begin(), bindings.end(),
+                     [action](const Binding& bound) { return bound.first == action; });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {
     // Just before the event loop waits: the idle moment at which the bars are brought up to date.
@@ -74,13 +91,31 @@
     UpdateActions();
 }
 
+// An action stands for one command at a time: binding it again moves it to the new command.
 void CommandRouter::Bind(QAction& action, int id) {
-    m_actions.emplace_back(&action, id);
+    if (Binding* bound = FindBinding(m_actions, &action)) {
+        // The connections made the first time look the command up, so they serve the new one.
+        bound->second = id;
+    } else {
+        if (Binding* empty = FindBinding(m_actions, nullptr)) {
+            *empty = {&action, id};
+        } else {
+            m_actions.emplace_back(&action, id);
+        }
+        connect(&action, &QAction::triggered, this, [this, &action] {
+            if (const Binding* current = FindBinding(m_actions, &action)) {
+                Execute(current->second);
+            }
+        });
+        // The entry is emptied, not erased: an update under way relies on the others staying put.
+        connect(&action, &QObject::destroyed, this, [this, &action] {
+            if (Binding* current = FindBinding(m_actions, &action)) {
+                current->first = nullptr;
+            }
+        });
+    }
+    // Last, when the binding is complete: the slots this calls may bind actions themselves.
     action.setEnabled(IsEnabled(id));
-    connect(&action, &QAction::triggered, this, [this, id] { Execute(id); });
-    connect(&action, &QObject::destroyed, this, [this, &action] {
-        std::erase_if(m_actions, [&action](const auto& bound) { return bound.first == &action; });
-    });
 }
 
 void CommandRouter::WatchMenu(QMenu& menu) {
@@ -88,8 +123,13 @@
 }
 
 void CommandRouter::UpdateActions() {
-    for (const auto& [action, id] : m_actions) {
-        action->setEnabled(IsEnabled(id));
+    // By index, with a copy of each entry: enabling an action emits signals, and their slots may
+    // bind further actions or destroy others. An action bound meanwhile is set by Bind itself.
+    for (std::size_t index = 0; index < m_actions.size(); ++index) {
+        const auto [action, id] = m_actions[index];
+        if (action != nullptr) {
+            action->setEnabled(IsEnabled(id));
+        }
     }
 }
 
